The device tests say nothing about two drawing states that `IDevice` offers: limiting output to a scissor rectangle, and switching blending off. A scissor counted from the wrong edge of the back buffer, or a 2D preset that leaves blending off, would go unnoticed. Please add coverage for both. The tests should pin down that the scissor limits clearing and drawing, that a zero width or height or the 2D preset lifts it, and that blending off writes the source colour as it is. Calling either without a context should be harmless too.

The device interface documents `SetScissor` and `SetBlendEnabled` with definite behaviour, but the tests exercise neither. The blend test ends by calling `Apply2DPreset` and expecting `0x805060`, which shows that the preset restores the normal factors. It does not show that the preset switches blending back on, because blending is never off at that point. The test without a context has the same gap: it goes through `SetBlend`, `SetSamplerWrap` and `SetStencilEnabled`, yet passes over these two calls.

Both states are easy to get wrong without any visible failure. The scissor takes x and y from the top-left corner of the back buffer, while OpenGL counts rows from the bottom, so the device has to flip the rectangle. A mistake there still draws a rectangle of the right size, only in the wrong place. A blend switch that stays off after the preset would make translucent quads opaque.

For the blend switch I reuse the colours of the existing blend test: background `0xFF402080` and source `0x80C08040`. With normal blending the centre of the quad comes out near `0x805060`, and with blending off it must be `0xC08040`, the source untouched by its alpha. These values are far apart in red and green, so the existing tolerance of 1 cannot confuse them. A small lambda clears, draws and reads back, so each state change is followed by a fresh frame.

`SetBlend` is documented as setting the factors whether or not blending is on, so I also set the add factors while it is off. The result must still be `0xC08040`, and after `SetBlendEnabled(true)` it must become `0xA060A0`, which is half the source plus the background. This catches a device that turns blending on as a side effect of `SetBlend`, and one that drops factors set while blending is off. Finally, I switch blending off and apply the preset, which must give `0x805060` again.

For the scissor I choose the rectangle at column 10, row 5, with width 20 and height 15, on the 80 by 60 window. It covers rows 5 to 19 from the top. If the device forgot the flip, the rows covered would be 40 to 54, which do not overlap the right ones, so the corner checks would fail at once. A rectangle centred in the window would hide exactly that mistake. Clearing to red and then drawing a full-screen green quad are checked separately, because the interface promises that the scissor limits both.

The check itself belongs in the fixture beside `Pixel` and `Rgb`. It reads the four corners inside the rectangle and one neighbouring pixel beyond each side, which is enough to find an edge that is off by one in either direction. Reading every pixel would cost 4800 single-pixel `ReadPixels` calls per check and would tell little more about a rectangle. The failure message carries the coordinates, and a trace tells the clear from the draw.

There are three ways to lift the limit: a zero width, a zero height, and the 2D preset. I run them as a table, and each row sets the rectangle anew first, so no row profits from the one before. After the limit is lifted, a red clear must reach both opposite corners of the window, and then a green full-screen quad must reach them too. In the first row those corners are still black from the set-up, and in later rows they are green from the previous draw, so a clear that is still limited cannot pass by accident.

In the test without a context I add both calls next to the other state calls. The class comment on `CGLDevice` says that every call is a no-op where its context is not current, apart from the CPU side of textures, so nothing has to be expected there beyond not crashing. The device itself needs no alteration, since every expectation follows from what the interface already states.

@@ -116,6 +116,16 @@
   }
   uint32_t Rgb(int x, int y) { return Pixel(x, y) & 0x00FFFFFFu; }
 
+  // The corners of a window rectangle (x, y from the top-left) show one colour, and the pixels just
+  // beyond its four sides the other.
+  void ExpectOnlyInside(int x, int y, int width, int height, uint32_t inside, uint32_t outside) {
+    const int right = x + width - 1, bottom = y + height - 1;
+    for (auto [px, py] : {std::pair{x, y}, {right, y}, {x, bottom}, {right, bottom}})
+      EXPECT_EQ(Pixel(px, py), inside) << px << "," << py;
+    for (auto [px, py] : {std::pair{x - 1, y}, {right + 1, y}, {x, y - 1}, {x, bottom + 1}})
+      EXPECT_EQ(Pixel(px, py), outside) << px << "," << py;
+  }
+
   std::unique_ptr<IWindow> window;
   std::unique_ptr<CGLDevice> device;
   std::vector<ITexture*> textures;
@@ -194,6 +204,25 @@
   device->Apply2DPreset();
   Draw(*device, Quad{-4, -4, 8, 8, 0x80C08040u}, nullptr);
   EXPECT_TRUE(Near(Rgb(Column(0), Row(0)), 0x805060u, 1));
+}
+
+TEST_F(GLDeviceTest, BlendingOffWritesTheSourceColourAsItIs) {
+  auto drawn = [&] {
+    device->Clear(0xFF402080u);
+    Draw(*device, Quad{-4, -4, 8, 8, 0x80C08040u}, nullptr);
+    return Rgb(Column(0), Row(0));
+  };
+  device->SetBlendEnabled(false);
+  EXPECT_TRUE(Near(drawn(), 0xC08040u, 1));
+  // Factors set meanwhile show once blending is on again.
+  device->SetBlend(BlendFactor::SourceAlpha, BlendFactor::One);
+  EXPECT_TRUE(Near(drawn(), 0xC08040u, 1));
+  device->SetBlendEnabled(true);
+  EXPECT_TRUE(Near(drawn(), 0xA060A0u, 1));
+  // The preset switches blending on as well.
+  device->SetBlendEnabled(false);
+  device->Apply2DPreset();
+  EXPECT_TRUE(Near(drawn(), 0x805060u, 1));
 }
 
 TEST_F(GLDeviceTest, StencilMarkThenDrawOnlyInsideIt) {
@@ -262,6 +291,37 @@
   EXPECT_EQ(Pixel(first + 5, top - 1), kBlack);
   EXPECT_EQ(Pixel(first + 5, bottom + 1), kBlack);
   device->SetStencilEnabled(false);
+}
+
+// The rectangle lies near the top, so that one counted from the bottom of the buffer shows.
+TEST_F(GLDeviceTest, ScissorLimitsClearingAndDrawingUntilItIsLifted) {
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+  const int x = 10, y = 5, width = 20, height = 15;
+  device->SetScissor(x, y, width, height);
+  for (bool draw : {false, true}) {
+    SCOPED_TRACE(draw ? "drawn" : "cleared");
+    if (draw) Draw(*device, FullScreen(green), nullptr);
+    else device->Clear(red);
+    ExpectOnlyInside(x, y, width, height, draw ? green : red, kBlack);
+  }
+
+  const struct {
+    const char* name;
+    int width, height;
+    bool preset;
+  } lifts[] = {{"zero width", 0, height, false}, {"zero height", width, 0, false}, {"preset", width, height, true}};
+  for (const auto& lift : lifts) {
+    SCOPED_TRACE(lift.name);
+    device->SetScissor(x, y, width, height);
+    device->SetScissor(x, y, lift.width, lift.height);
+    if (lift.preset) device->Apply2DPreset();
+    device->Clear(red);
+    EXPECT_EQ(Pixel(0, 0), red);
+    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), red);
+    Draw(*device, FullScreen(green), nullptr);
+    EXPECT_EQ(Pixel(0, 0), green);
+    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), green);
+  }
 }
 
 TEST_F(GLDeviceTest, SamplerWrapRepeatsTheTextureAndClampStretchesItsEdge) {
@@ -522,6 +582,8 @@
     device.SetProjection(1, 1, kWidth, kHeight);
     device.Apply2DPreset();
     device.SetBlend(BlendFactor::One, BlendFactor::One);
+    device.SetBlendEnabled(false);
+    device.SetScissor(10, 5, 20, 15);
     device.SetSamplerWrap(true);
     device.SetStencilEnabled(true);
     device.ClearStencil();
